The save-path tests leave several promises of savepath.h unchecked. KeepRefusedFileAside, the helper that moves an unusable save file out of the way before a save replaces it, has no test here. Neither has the sweep of one file's stale temporaries, nor the rule that ties a temporary's name to its folder. The reason text of a failed exact read and the exact size limit of a path join are also unchecked. A mistake there could cost a player their old file, so please cover these cases without loosening any existing check.

The opening comment of these tests lists what they check: slash conversion, joins, building the save folder, replacing through a temporary, sweeping stale temporaries, syncing and exact-size reads. Keeping a refused file aside is not in that list, although savepath.h declares KeepRefusedFileAside next to WriteFileReplacing. ConfigDataSave relies on it, because a settings file that could not be used has to survive the save that follows. That is the largest gap, and the one where a mistake loses a player's data.

The contract of KeepRefusedFileAside has several distinct parts. A refused file moves to "<path>.bad", or to a numbered name up to "<path>.bad.999" when earlier names are taken. One line on stderr says where it went, and the caller's flag is cleared once the file is kept. Nothing moves when the flag is false, or when there is no regular file with bytes in it. A dangling symbolic link moves whatever the flag says. If no name is free, the function returns false and the file stays.

Each of those cases needs the return value, the flag and the stderr text together. I therefore want a small helper, KeepAside, that captures stderr around the call and returns all three. Without it, every case repeats the same capture lines. The flag goes in by value and comes back in the result, so a test can state what the function left in it.

For the message I do not want to copy the whole sentence, because savepath.h promises only that one line says where the file went. IsOneLineWith checks that the text contains the given words and that its first newline is its last character. An empty capture fails the first condition, so silence cannot pass as one line. I search for "data.bin.bad" and not the full path, since the file name must appear however the path is written.

Take a data.bin of bytes 1, 2, 3. With the flag false, KeepAside should return true, print nothing and leave the three bytes in place. With the flag true, data.bin should be gone, data.bin.bad should hold 1, 2, 3 and the flag should be false. I then save 9, 9 through WriteFileReplacing, because the old bytes surviving the next save is the purpose of the helper. Today none of these results is checked here.

Taken names deserve more than one obstacle. I put a file at data.bin.bad and a folder at data.bin.bad.1, so the refused file has to land at data.bin.bad.2. The folder matters because a check that only looks for regular files would treat that name as free. After that I fill numbers 3 to 999 and try again with a second refused file. The call must return false, leave the flag set, keep the two bytes of data.bin and mention the file on stderr.

For that failure I do not insist on a single line or on the exact wording. The header says only that it is reported as a failed save, and a stricter check would rest on a guess. Creating about a thousand one-byte files is a modest cost, and it is the honest way to reach the end of the range. It also checks the documented limit of 999, since a search that continues past it would return true.

A missing file and an empty file share one test, because both are cases where the flag is true but there is nothing worth keeping. The result is true, stderr is empty and no .bad file appears. I leave the flag unchecked there, since the header says it is cleared once the file is kept and does not say what happens when nothing is kept.

The link case uses the relative target "nowhere.bin". The words then appear on stderr whether the line prints the link's own text or an absolute path built from it. I pass false for the flag, since a dangling link must move even then. Afterwards the .bad name has to be a symbolic link that still reads "nowhere.bin", which shows that the link itself moved.

The sweep of stale temporaries is exercised through RemoveStaleSaveTemps, which works on whole folders. RemoveStaleTempsOf takes one path and can also report what it removed. For data.bin I expect the plain .tmp name, the one of an ended process and the one of this process to go. The parent's temporary, the id 0, another file's temporary and a file of the same name under replay must stay. The order of the reported paths is not documented, so I compare a set of file names, which needs the set header.

IsStaleSaveTempName is a pure question of name and folder, so a table fits it better than more files on disk. Each row gives a name and the three expected answers for Main, Replay and Screen. For example, "tmr2_000.rpl.tmp" is stale only in Replay and "screen000.bmp.tmp" only in Screen. If the folder sweep breaks later, the table shows whether the naming rule is at fault.

The exact reads check the result and the buffer for files of 3 and 5 bytes against 4 wanted, but they pass no string for the reason. So a reader that returned WrongSize with an empty explanation passes at present. I start the string as "x" before each call. A missing file must turn it into "", while a wrong size or a folder must leave something that is neither "x" nor empty. I also add size 0, the shortest possible wrong size. The folder read without a string stays as it is, so a failure with no string given is still covered.

The join check has a similar gap at its boundary. "a/b/c.txt" has 9 characters and goes into a 16-byte buffer, while the refused join is far too long for it. A comparison that forgot the terminator would pass both. With size 10 the join must succeed and give the whole path, and with size 9 it must return false and leave an empty string. The buffer is still 16 bytes long, so an error by one shows up as a failed check and does not write outside the array.

All of this is test code, and it calls only functions that savepath.h already declares, so the program behaves as before. The file cases run in the SaveFolderTest fixture, which removes its folder afterwards, including the thousand filler files. The opening comment has to name the new subjects, or its list of what is checked becomes incomplete. What still has to be confirmed by running is that the fixture's WriteBytes creates a file when given no bytes, which it probably does; the empty-file case checks that the file exists.

@@ -2,9 +2,11 @@
  * Checks the save-path helpers: in-place slash conversion and bounded joins, building the save
  * folder from TR2_DOCUMENTS_DIR (making every missing level plus its replay and screen subfolders,
  * or reporting one stderr line and leaving SavePath empty), replacing a file through a temporary
- * named after this process, sweeping stale temporaries, syncing to disk and exact-size reads. Each
- * environment test sets the variable before SavePathInit and unsets it afterwards. The file tests
- * run inside the SaveFolderTest fixture, whose SaveFile names paths in its save folder.
+ * named after this process, sweeping stale temporaries (of all saves or of one file), syncing to
+ * disk, exact-size reads with the reason they fail, and keeping a refused file aside before a save
+ * replaces it. Each environment test sets the variable before SavePathInit and unsets it
+ * afterwards. The file tests run inside the SaveFolderTest fixture, whose SaveFile names paths in
+ * its save folder.
  */
 #include "game/shell/savepath.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
   EXPECT_TRUE(JoinPath(out, sizeof out, "a\\b", "c.txt"));
   EXPECT_STREQ(out, "a/b/c.txt");
   EXPECT_FALSE(JoinPath(out, sizeof out, "folder-name", "file-name.bin"));
+  EXPECT_STREQ(out, "");
+  // The limit itself: 9 characters and the terminator fit in 10 bytes and not in 9.
+  EXPECT_TRUE(JoinPath(out, 10, "a\\b", "c.txt"));
+  EXPECT_STREQ(out, "a/b/c.txt");
+  EXPECT_FALSE(JoinPath(out, 9, "a\\b", "c.txt"));
   EXPECT_STREQ(out, "");
 }
 
@@ -109,6 +117,24 @@
   int status = 0;
   waitpid(child, &status, 0);
   return static_cast<long>(child);
+}
+
+// What KeepRefusedFileAside returned, left in the caller's flag and said on stderr.
+struct KeptAside {
+  bool ok;
+  bool refused;
+  std::string err;
+};
+
+KeptAside KeepAside(const std::string& path, bool refused) {
+  testing::internal::CaptureStderr();
+  const bool ok = KeepRefusedFileAside(path.c_str(), &refused);
+  return {ok, refused, testing::internal::GetCapturedStderr()};
+}
+
+// True when the text is a single line, ended by its newline, that holds the words.
+bool IsOneLineWith(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos && text.find('\n') == text.size() - 1;
 }
 
 TEST_F(SavePathFilesTest, ReplacingWritesThroughATemporaryOfThisProcess) {
@@ -208,6 +234,46 @@
   EXPECT_EQ(RemoveStaleSaveTemps(), 0);
 }
 
+TEST_F(SavePathFilesTest, ATemporaryNameIsStaleOnlyInTheFolderOfItsSave) {
+  const struct {
+    std::string name;
+    bool inMain, inReplay, inScreen;
+  } rows[] = {
+      {"game.cfg.tmp", true, false, false},
+      {"game.cfg.tmp." + std::to_string(getpid()), true, false, false},
+      {"game.cfg.tmp." + std::to_string(getppid()), false, false, false},
+      {"tmr2_000.rpl.tmp", false, true, false},
+      {"screen000.bmp.tmp", false, false, true},
+      {"notes.tmp", false, false, false},
+      {"game.cfg", false, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsStaleSaveTempName(row.name, SaveFolderKind::Main), row.inMain) << row.name;
+    EXPECT_EQ(IsStaleSaveTempName(row.name, SaveFolderKind::Replay), row.inReplay) << row.name;
+    EXPECT_EQ(IsStaleSaveTempName(row.name, SaveFolderKind::Screen), row.inScreen) << row.name;
+  }
+}
+
+TEST_F(SavePathFilesTest, TheSweepOfOneFileRemovesItsStaleTemporariesAndNamesThem) {
+  const std::string target = SaveFile("data.bin").string();
+  const std::set<std::string> stale = {"data.bin.tmp", "data.bin.tmp." + std::to_string(EndedProcessId()),
+                                       "data.bin.tmp." + std::to_string(getpid())};
+  // The file itself, a running copy's temporary, an id of 0, another file's and another folder's.
+  const std::vector<std::string> kept = {"data.bin", "data.bin.tmp." + std::to_string(getppid()), "data.bin.tmp.0",
+                                         "other.bin.tmp", "replay/data.bin.tmp"};
+  for (const std::string& n : stale) WriteBytes(SaveFile(n.c_str()), {1});
+  for (const std::string& n : kept) WriteBytes(SaveFile(n.c_str()), {2});
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveStaleTempsOf(target.c_str(), &removed), static_cast<int>(stale.size()));
+  // The order of the paths is not promised, so their names are compared as a set.
+  std::set<std::string> names;
+  for (const std::string& path : removed) names.insert(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(names, stale);
+  for (const std::string& n : stale) EXPECT_FALSE(std::filesystem::exists(SaveFile(n.c_str()))) << n;
+  for (const std::string& n : kept) EXPECT_EQ(ReadBytes(SaveFile(n.c_str())), std::vector<unsigned char>{2}) << n;
+  EXPECT_EQ(RemoveStaleTempsOf(target.c_str()), 0);
+}
+
 TEST_F(SavePathFilesTest, FilesAndFoldersAreSyncedToDisk) {
   const std::string target = SaveFile("data.bin").string();
   std::FILE* f = std::fopen(target.c_str(), "wb");
@@ -227,12 +293,17 @@
   const std::string target = SaveFile("data.bin").string();
   unsigned char buffer[4] = {7, 7, 7, 7};
   // No file: Missing, with the buffer left alone.
-  EXPECT_EQ(ReadFileExact(target.c_str(), buffer, 4), FileReadResult::Missing);
-  for (size_t size : {size_t{3}, size_t{5}}) {
+  // The reason starts as "x" before each read to show that the read sets it.
+  std::string why = "x";
+  EXPECT_EQ(ReadFileExact(target.c_str(), buffer, 4, &why), FileReadResult::Missing);
+  EXPECT_EQ(why, "");
+  for (size_t size : {size_t{0}, size_t{3}, size_t{5}}) {
     WriteBytes(target, std::vector<unsigned char>(size, 1));
-    // Three or five bytes against the four wanted are both WrongSize, and the buffer is left
-    // unwritten.
-    EXPECT_EQ(ReadFileExact(target.c_str(), buffer, 4), FileReadResult::WrongSize) << size;
+    // None, three or five bytes against the four wanted are all WrongSize with a reason, and the
+    // buffer is left unwritten.
+    why = "x";
+    EXPECT_EQ(ReadFileExact(target.c_str(), buffer, 4, &why), FileReadResult::WrongSize) << size;
+    EXPECT_TRUE(why != "x" && !why.empty()) << size;
     EXPECT_EQ(buffer[0], 7) << "untouched";
   }
   WriteBytes(target, {4, 3, 2, 1});
@@ -240,6 +311,82 @@
   EXPECT_EQ(buffer[3], 1);
   // SavePath is a folder, which is refused rather than read.
   EXPECT_EQ(ReadFileExact(SavePath, buffer, 4), FileReadResult::Refused);  // a folder
+  why = "x";
+  EXPECT_EQ(ReadFileExact(SavePath, buffer, 4, &why), FileReadResult::Refused);
+  EXPECT_TRUE(why != "x" && !why.empty());
+}
+
+TEST_F(SavePathFilesTest, ARefusedFileIsKeptAsideAndOutlivesTheNextSave) {
+  const std::string target = SaveFile("data.bin").string();
+  const std::vector<unsigned char> old = {1, 2, 3};
+  const std::vector<unsigned char> saved = {9, 9};
+  WriteBytes(target, old);
+  // A file that was not refused stays where it is, and nothing is said.
+  KeptAside kept = KeepAside(target, false);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_FALSE(std::filesystem::exists(target + ".bad"));
+
+  kept = KeepAside(target, true);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_FALSE(kept.refused);
+  EXPECT_TRUE(IsOneLineWith(kept.err, "data.bin.bad")) << kept.err;
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(WriteFileReplacing(target.c_str(), saved.data(), saved.size()));
+  EXPECT_EQ(ReadBytes(target), saved);
+  EXPECT_EQ(ReadBytes(target + ".bad"), old);
+}
+
+TEST_F(SavePathFilesTest, KeepingAsideStepsOverTakenNamesAndFailsWhenNoneIsFree) {
+  const std::string target = SaveFile("data.bin").string();
+  const std::vector<unsigned char> first = {1, 2, 3};
+  const std::vector<unsigned char> second = {4, 5};
+  WriteBytes(target, first);
+  WriteBytes(target + ".bad", {8});
+  std::filesystem::create_directory(target + ".bad.1");  // a folder takes its name too
+  KeptAside kept = KeepAside(target, true);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(IsOneLineWith(kept.err, "data.bin.bad.2")) << kept.err;
+  EXPECT_EQ(ReadBytes(target + ".bad.2"), first);
+  EXPECT_EQ(ReadBytes(target + ".bad"), std::vector<unsigned char>{8});
+
+  // With every name up to the last one taken, the file stays and is still marked as refused.
+  for (int n = 3; n <= 999; ++n) WriteBytes(target + ".bad." + std::to_string(n), {8});
+  WriteBytes(target, second);
+  kept = KeepAside(target, true);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_TRUE(kept.refused);
+  EXPECT_NE(kept.err.find("data.bin"), std::string::npos) << kept.err;
+  EXPECT_EQ(ReadBytes(target), second);
+  EXPECT_EQ(ReadBytes(target + ".bad.999"), std::vector<unsigned char>{8});
+}
+
+TEST_F(SavePathFilesTest, AMissingOrEmptyFileIsNotKeptAside) {
+  const std::string target = SaveFile("data.bin").string();
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    if (empty) WriteBytes(target, {});
+    const KeptAside kept = KeepAside(target, true);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(std::filesystem::exists(target), empty);
+    EXPECT_FALSE(std::filesystem::exists(target + ".bad"));
+  }
+}
+
+TEST_F(SavePathFilesTest, ALinkToNowhereIsKeptAsideEvenWhenNotRefused) {
+  namespace fs = std::filesystem;
+  const std::string target = SaveFile("data.bin").string();
+  fs::create_symlink("nowhere.bin", target);
+  const KeptAside kept = KeepAside(target, false);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(IsOneLineWith(kept.err, "data.bin.bad")) << kept.err;
+  EXPECT_TRUE(IsOneLineWith(kept.err, "nowhere.bin")) << kept.err;
+  // The link itself moved and still leads to the same name.
+  EXPECT_FALSE(fs::is_symlink(target));
+  ASSERT_TRUE(fs::is_symlink(target + ".bad"));
+  EXPECT_EQ(fs::read_symlink(target + ".bad").string(), "nowhere.bin");
 }
 
 }  // namespace
